The message that tells a user the system refused to act on a window is put together separately for the window commands and for the off-screen rescue, with the same wording, optional reason and line ending. A change to one can easily miss the other. Please give this per-window message a single definition, keeping the printed text and exit codes exactly as they are.

When a window command fails in RunWindowCommand, the code appends "the system refused to", the verb from Verb(request.command), "window" and the handle to outcome.err. It then fetches LastRefusal(), appends a colon, a space and the reason if the reason is not empty, and ends with kNewLine. RunRescue does the same for a refused move, except that the verb is the literal "move" inside the string and the reason is already in a local variable. These are two copies of one message format. Nothing ties them together, so rewording one or changing how the reason is attached would leave the other behind.

I put the format in one function, RefusalLine, which takes the verb, the window handle and the reason and returns the finished line with its line ending. It only builds text. Setting outcome.exitCode to kExitRefused stays in the two loops, next to the decision that a window was refused. I could pass the Outcome in and let the function set the code and append the line as well, but then a function that formats text would also decide the result of the command. I take the verb as text instead of a Command, because the rescue moves windows without having a per-window command whose word is "move".

The function must not fetch the reason itself, because the two callers obtain it at different moments. RunWindowCommand has to ask right after the failed Apply, before the next window's command can change the answer. RunRescue uses one reason for the refused moves it reports. With the reason as a parameter, both keep their timing: in RunWindowCommand the LastRefusal() call becomes an argument, which is still evaluated in the same loop iteration after Apply has returned false. The comment about that timing stays beside the call.

Take a hide refused for handle 1234 with the reason "Access is denied." The present lines append "the system refused to hide window 1234: Access is denied." and a CR LF. RefusalLine receives "hide", 1234 and that reason, and returns the same characters. For a rescue refused on handle 77 with an empty reason, the present lines give "the system refused to move window 77" and a CR LF, with no colon. The new function skips the colon under the same emptiness check, so that line is identical too. A reason that brings its own line break is passed through untouched, as it is today.

The verb and reason parameters are std::wstring_view, and the temporary strings that RunWindowCommand passes live until the call has returned an owned string, so no view dangles. Since scripts may read this text, a test should compare the complete standard error text for a refused window command and a refused rescue move, each with a reason and without one, along with kExitRefused. A case with two refused windows whose reasons differ would also pin down that RunWindowCommand asks for the reason once per window.

@@ -58,6 +58,20 @@
     default:
       return L"";
   }
+}
+
+// The line for one window the system refused to act on: the refusal 1234 "hide" reads "the system
+// refused to hide window 1234: REASON", and ends after the handle when no reason is known. The
+// caller passes the reason, as only it knows when the system has to be asked for it.
+std::wstring RefusalLine(std::wstring_view verb, WindowHandle window, std::wstring_view reason) {
+  std::wstring line =
+      L"the system refused to " + std::wstring(verb) + L" window " + std::to_wstring(window);
+  if (!reason.empty()) {
+    line += L": ";
+    line += reason;
+  }
+  line += kNewLine;
+  return line;
 }
 
 // The windows the request names: the handle's window, or every titled top-level window whose
@@ -153,13 +167,8 @@
     if (Apply(request.command, services, match.handle))
       continue;
     outcome.exitCode = kExitRefused;
-    outcome.err += L"the system refused to " + Verb(request.command) + L" window " +
-                   std::to_wstring(match.handle);
-    // Asked for here, before the next window's command can change the answer.
-    const std::wstring reason = services.windows.LastRefusal();
-    if (!reason.empty())
-      outcome.err += L": " + reason;
-    outcome.err += kNewLine;
+    // The reason is asked for here, before the next window's command can change the answer.
+    outcome.err += RefusalLine(Verb(request.command), match.handle, services.windows.LastRefusal());
   }
   return outcome;
 }
@@ -201,10 +210,7 @@
       continue;
     }
     outcome.exitCode = kExitRefused;
-    outcome.err += L"the system refused to move window " + std::to_wstring(move.handle);
-    if (!reason.empty())
-      outcome.err += L": " + reason;
-    outcome.err += kNewLine;
+    outcome.err += RefusalLine(L"move", move.handle, reason);
   }
   return outcome;
 }
